The main scene test for a new player's first minutes only measures how long it takes until the second business is built. It never looks at what the purchase does to the player's energy, so a purchase that charged nothing or the wrong amount would pass. It also stops there, so nothing in it shows that the purchases outlive the game being closed. Please have the opening checked further: buying the second business takes exactly its cost, and both businesses and the price of the next upgrade survive a restart. Keep the existing time limits.

The present test keeps the whole opening in its own body. It runs a frame, buys the first business, opens its box, and then loops frame by frame. In each iteration it collects the bubble when it is active, and then it either buys the second business or considers an upgrade. The loop ends when the stored `built` value for N2 stops being 0, or when 180 seconds of play have passed. After that there are three checks: `built` is 1, more than 20 seconds passed, and fewer than 180 did.

Those checks are about pacing, and they are good ones, but they say almost nothing about the purchase. Suppose the second business costs 100 and the player has 103 when `second.Pay()` runs. The present test passes if the energy afterwards is 3, and it passes just the same if it is still 103 or has dropped to 0. The energy is read before `second.Pay()` in that iteration, and the loop then ends without reading it again.

The cause is the shape of the loop. Saving and buying are fused, so there is no point at which a check can look at the energy on both sides of the purchase. I want the play to stop as soon as the energy covers the cost and to leave the purchase to the test. Then the test can note the energy, call `Pay()`, and expect the noted amount minus `secondCost`. In the example above that expectation is 3, and a remainder of 103 or 0 fails.

The header describes `Pay` as buying the business for `cost`, so an exact difference is a fair expectation. No frame runs between the two readings, so no further production or collection can blur the result. I do not want to check what `Pay` does when the energy falls short, because its description makes no promise there. For that reason the test first asserts that the saved energy reaches the cost, and a player who runs out of time fails at that point, before an unaffordable purchase is attempted.

The second gap is the restart. `GameApp::Restart` promises that everything written so far is saved, that the save is opened again from disk and that a new world loads scene 0. The fixture already owns a `GameApp`, so a test can play the same opening, buy the second business, restart, and read the store again. What should hold is that both `built` values are 1 and that the first business's upgrade price is what it was. If the price stands at 7 before the restart, it has to be 7 afterwards; the present test has no restart, so it could not notice a fall back to the configured default.

Both tests need the same player, so the opening belongs in the fixture as a method that takes the energy to reach and returns the seconds played. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the pacing limits would then describe a different player from the one who restarts. I also considered setting the energy directly in the restart test. That is faster, but it saves a state no player has reached, and the point here is the real opening.

The rhythm of play has to stay as it is, since the limits of 20 and 180 seconds depend on it. Each step still advances one frame, harvests if the bubble is active, and reads the energy. The player still upgrades only when the price is covered and the energy is below half of the goal. In the present loop the seconds advance once more after the purchase, so the frame that made it affordable is counted. Adding `kFrame` right after the frame counts that same frame, even though the loop now breaks out early.

The timeout keeps its meaning as well. If the goal is never reached, the loop ends once the seconds are no longer below 180, as it does now. I would give that number a name, because it now bounds the loop in the fixture and also appears in the test's upper limit, and the two must agree. The lower limit of 20 stays a literal in the one place that uses it.

The comment above the test needs mending too. It says the player buys upgrades whenever they can afford one, but the loop stops upgrading once half of the second business's cost is saved. With a cost of 100, an energy of 60 and a price of 10, the present code buys nothing. The behaviour is sensible for someone saving up, so the comment should describe it and the behaviour should stay.

Reading the energy, the `built` flag and the upgrade price happens in several places after this, so small accessors in the fixture make the checks readable. The price has no fixed default in the catalogue, so every read must pass the business's own `defaultBuffPrice`. One accessor that takes the business and uses its `nName` keeps that pairing right. The table test already establishes that `nName` equals the business's prefix.

The restart has one trap: it replaces the world, so any `N1&` taken before it dangles. `prefs()` and `Business()` both go through `game.world()` on each call, so the test has to look the first business up again afterwards. I call `Flush()` before the restart so that the purchase, which is made after the last frame, is certainly on disk. One frame after the restart lets the new world's components start up before the values are read, so a component that overwrote them at start-up would be caught.

I deliberately leave the energy out of the restart check. A business can earn while the game is closed, and whether anything credits the player at start-up is something I would still have to check. The `built` values and the upgrade price should change only through purchases, so they make a precise expectation. The table test and the boost bar test are not involved, and the limits on the opening's length stay at 20 and 180 seconds.

@@ -1,5 +1,5 @@
-// The main scene as the game starts it: the business table, a new player's first minutes, and
-// the boost bar.
+// The main scene as the game starts it: the business table, a new player's first minutes and
+// what they buy in them, and the boost bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 constexpr int64_t kEpoch = 1'700'000'000;
 constexpr double kFrame = 1.0 / 30;
+constexpr double kLongestPlay = 180;  // seconds a new player may need for the second business
 
 class MainScene : public testing::Test {
  protected:
@@ -33,6 +34,11 @@
   }
   engine::World& world() { return game.world(); }
   engine::PrefStore& prefs() { return world().prefs(); }
+  BigNum Energy() { return keys::energy.Get(prefs()); }
+  int Built(int number) { return keys::business::built.For(keys::BusinessPrefix(number)).Get(prefs()); }
+  BigNum UpgradePrice(const N1& business) {
+    return keys::business::bafPrice.For(business.nName).Get(prefs(), business.defaultBuffPrice);
+  }
   void Frame() {
     game.virtualClock()->Advance(kFrame);
     world().Frame(kFrame);
@@ -43,6 +49,25 @@
     auto* business = object ? object->GetComponent<N1>() : nullptr;
     if (!business) throw std::runtime_error("no business " + std::to_string(number));
     return *business;
+  }
+  // A new player buys the first business, collects every bubble at once and buys upgrades until
+  // half of `goal` is saved. Returns the seconds played until the energy covers `goal`; the play
+  // ends without it after kLongestPlay.
+  double PlayUntilEnergy(const BigNum& goal) {
+    N1& first = Business(1);
+    Frame();
+    first.Pay();
+    first.BoxOpen();
+    double seconds = 0;
+    while (seconds < kLongestPlay) {
+      Frame();
+      seconds += kFrame;
+      if (first.bgTotal->activeSelf()) first.Harvest();
+      const BigNum energy = Energy();
+      if (energy >= goal) break;
+      if (energy >= UpgradePrice(first) && energy < goal / BigNum(2)) first.Upgrade();
+    }
+    return seconds;
   }
 
   prefs_test::TempFolder temp;
@@ -68,29 +93,34 @@
 }
 
 // A player who collects every bubble at once and buys the first business's upgrades whenever
-// they can afford one owns the second business within three minutes.
+// they can afford one, until half of the second's cost is saved, owns the second business within
+// three minutes, and pays exactly its cost.
 TEST_F(MainScene, NewPlayerBuysTheSecondBusinessWithinMinutes) {
-  N1& first = Business(1);
   N1& second = Business(2);
+  const BigNum secondCost(second.cost);
+  const double seconds = PlayUntilEnergy(secondCost);
+  const BigNum saved = Energy();
+  ASSERT_GE(saved, secondCost);
+  EXPECT_EQ(Built(2), 0);
+  second.Pay();
+  EXPECT_EQ(Built(2), 1);
+  EXPECT_EQ(Energy(), saved - secondCost);
+  EXPECT_GT(seconds, 20);  // and not at once: the first business is worth playing a while
+  EXPECT_LT(seconds, kLongestPlay);
+}
+
+TEST_F(MainScene, RestartKeepsWhatTheNewPlayerBought) {
+  const BigNum secondCost(Business(2).cost);
+  PlayUntilEnergy(secondCost);
+  ASSERT_GE(Energy(), secondCost);
+  Business(2).Pay();
+  const BigNum price = UpgradePrice(Business(1));
+  game.Flush();
+  game.Restart();  // a new world: the businesses are looked up again
   Frame();
-  first.Pay();
-  first.BoxOpen();
-  const BigNum secondCost(second.cost);
-  double seconds = 0;
-  for (; seconds < 180 && keys::business::built.For("N2").Get(prefs()) == 0; seconds += kFrame) {
-    Frame();
-    if (first.bgTotal->activeSelf()) first.Harvest();
-    const BigNum energy = keys::energy.Get(prefs());
-    if (energy >= secondCost) {
-      second.Pay();
-    } else if (energy >= keys::business::bafPrice.For("N1").Get(prefs(), first.defaultBuffPrice) &&
-               energy < secondCost / BigNum(2)) {
-      first.Upgrade();
-    }
-  }
-  EXPECT_EQ(keys::business::built.For("N2").Get(prefs()), 1);
-  EXPECT_GT(seconds, 20);  // and not at once: the first business is worth playing a while
-  EXPECT_LT(seconds, 180);
+  EXPECT_EQ(Built(1), 1);
+  EXPECT_EQ(Built(2), 1);
+  EXPECT_EQ(UpgradePrice(Business(1)), price);
 }
 
 TEST_F(MainScene, OneRewardOfBoostFillsAThirdOfTheBar) {
